The month-end test works through one order of events only. The supplier is paid from the bank, that payment is audited at once, and the freight then leaves the till's cash, so no account moves more than once. A shop that pays both from the till is not covered, nor is a payment audited after the freight. Add that month and check the cash, the supplier's balance, the receipt and the cash summary. Keep the present month with all its checks, and let both months work through the same windows without repeating the steps.

The present test is a single body that drives one window after another: the settings, the payment, the audit, the freight, then the windows that read the month back. Its expected figures stand between those steps as literals. The payment takes 250 from the bank account, which goes from 5000 to 4750, and the freight takes 320 from the cash, which ends at 480.

The weakness is in those figures. Each account is moved exactly once. The summary check expects -￥250.00 for the bank account and -￥320.00 for the cash, and each amount is a single movement. A summary that showed only an account's last movement, instead of the month's sum, would satisfy that check. So would a running balance that ignored a movement already audited on the same account.

The order of the steps hides a second case. The payment is audited before the freight is entered, so nothing is ever audited behind a movement that already counts. The cash journal has a routine for this: ShiftCashLedger moves every later audited row when an earlier one is audited. I expect the payment's audit to go through it or through an equivalent recompute, but the result has to be the same either way, so the test need not know which.

The month I want therefore pays the supplier 380 from the cash, leaves the payment pending, books and audits the 320 of freight from the same cash, and audits the payment last. I choose 380 instead of 250 so that no figure of the supplier's balance matches the first month's by accident. It is still a part payment, because what a list shows for a fully settled receipt is a separate question.

By the arithmetic, the cash starts at 800 and stays at 800 while the payment is pending. It falls to 480 when the freight is audited, and to 100 when the payment is. The supplier is owed 600 until the payment's audit and 220 after it. The cash line of the summary has to read 现金|-￥700.00|￥100.00, where 700 is the sum of two movements, which the present test never asks for.

Copying the existing body with other numbers would be the quick way, but the payment and freight steps are long dialog scripts, and two copies would drift apart. A value-parameterised test is the other candidate. It does not fit well, because the two months differ in the order of their steps as well as in their amounts, and a parameter that selects an order makes the story hard to follow.

So I make each step a member function of MonthEndTest, defined where the step already stands. The window scripts then stay almost as they are, and each test reads as a list of steps with its own figures between them. payReceipt takes the account and the amount, and auditPayment takes what the supplier is owed afterwards. bookFreight takes no figure, since both months book the same 320 from the cash.

Checks that follow from a step in either month stay with the step. payReceipt still compares j_hkje with the amount, now through amount.toDouble(), and still expects the supplier's balance to be 600 while the payment is pending. auditPayment compares both the ledger balance and ghs_lwje with the same owed value, so the mirrored column is pinned in both months. The account balances depend on the order of the steps, so they move into the tests.

The two reading steps, receiptAccount and accountSummary, return the texts they read. For the first month the comparison stays as strict as it is: the full five texts of the receipt, and the full list of accounts in its present order. If a window shows no receipt row, the assertion inside the lambda still records a failure, and the returned list is empty, so the comparison fails too.

The second month needs a little care in the summary. The bank account has no movement there, and I do not know whether the window lists such an account, so a comparison of the whole list would rest on a guess. Filtering the list for the cash avoids that. It still demands exactly one matching line with exactly the expected text, and a failure prints what was found.

Moving assertions into functions changes how far a fatal failure reaches, because ASSERT_FALSE returns only from the function it stands in. Today a shop that starts with document payment already on stops the test there. I keep that by calling switchDocumentPaymentOn inside ASSERT_NO_FATAL_FAILURE. The assertions inside window lambdas already return only from their lambda, so the other steps need no such wrapper.

One more check is cheap at the end of the second month. RecomputeCashLedger rewrites the audited balances of an account forward from a date, and its result should match what the writes have left behind. Calling it for the cash from 2026-05-31 and expecting 100 again shows that the stored balance is a true running sum. That day is the one the steps run on, so the recompute starts from the balance that precedes both movements.

The pending stage deserves its own checks in the second month as well. After payReceipt the cash has to be 800, which shows that an unaudited payment takes no money. After bookFreight it has to be 480 and the supplier still has to be owed 600, which shows that auditing the freight does not bring the waiting payment along. If only the final 100 were checked, an early booking would go unnoticed.

Nothing in the program changes, and the first month keeps its name, its sequence of windows and its expected values. The month's figures and the supplier's summary stay written out in that first test, because the second month is about the cash and does not read them. The comment at the head of the tests should mention the second month, since it describes the story they tell.

@@ -2,6 +2,8 @@
 // bought on credit; the owner switches document payment on, pays part of the receipt from the bank,
 // audits the payment, books the month's freight from the till's cash, and reads the month's figures
 // and the supplier's balance back. After each step the database is compared with what the windows show.
+// A second month pays the supplier from the till's cash too and audits that payment after the freight,
+// so one account carries both movements.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -80,6 +82,20 @@
         OpenFromPanel(*ui, main, selector, button, window, body);
     }
 
+    // The steps of a month, each worked in its own window. What follows from a step in any month is
+    // checked with it; the accounts' balances depend on the order of the steps, so the tests check them.
+    void switchDocumentPaymentOn(TF_MainForm& main);
+    // Pays `amount` of the untouched receipt from the account `from`; the payment stays pending.
+    void payReceipt(TF_MainForm& main, const QString& from, const QString& amount);
+    // Audits the one pending payment, after which the supplier is owed `owed`.
+    void auditPayment(TF_MainForm& main, double owed);
+    // Enters and audits 320 of freight, paid from the cash.
+    void bookFreight(TF_MainForm& main);
+    // The receipt's number, amount, payment at the door, later payments and what it still owes.
+    QStringList receiptAccount(TF_MainForm& main);
+    // "account|the month's movements|balance" for each account the summary lists.
+    QStringList accountSummary(TF_MainForm& main);
+
     static double supplierBalance() { return Comm::LedgerBalance("300001", "ghs").toDouble(); }
     static double account(const char* name) { return Comm::CashBalance(QString::fromUtf8(name)).toDouble(); }
     // The grid's row whose `field` shows `text`, or -1.
@@ -90,10 +106,7 @@
     }
 };
 
-TEST_F(MonthEndTest, APartPaymentFromTheBankAnExpenseAndTheMonthsFiguresAgree) {
-    ASSERT_DOUBLE_EQ(supplierBalance(), 600);
-    TF_MainForm main;
-
+void MonthEndTest::switchDocumentPaymentOn(TF_MainForm& main) {
     // Document payment is off in a new shop: the owner ticks it in the settings.
     ASSERT_FALSE(Comm::settings.documentPaymentOn());
     open(main, "menu6_btn", "btn_Menu6_Btn4", QStringLiteral("TF_Xtcs"), [&](QDialog& d, Person& p) {
@@ -103,8 +116,10 @@
     });
     EXPECT_EQ(value("SELECT cs_barunique FROM jxc_xtcs"), "1");
     EXPECT_TRUE(Comm::settings.documentPaymentOn());
-
-    // 应付帐表: the receipt owes 600; 250 of it is paid from the bank.
+}
+
+void MonthEndTest::payReceipt(TF_MainForm& main, const QString& from, const QString& amount) {
+    // 应付帐表: the receipt owes 600; a part of it is paid.
     open(main, "menu8_btn", "btn_Menu8_Btn6", QStringLiteral("TF_Yfkgl"), [&](QDialog& d, Person& p) {
         auto& w = static_cast<TF_Yfkgl&>(d);
         const DataGrid& grid = *w.pageGrid(0);
@@ -117,20 +132,21 @@
             Person f(&fd);
             EXPECT_EQ(f.shown(QStringLiteral("gldjh")), kReceipt);
             EXPECT_EQ(f.shown(QStringLiteral("tPartyName")), kSupplier);
-            f.choose(QStringLiteral("comYhzh"), QStringLiteral("工行帐号"));
+            f.choose(QStringLiteral("comYhzh"), from);
             f.type(QStringLiteral("tnote"), QStringLiteral("五月货款"));
             // The amount typed last and saved with F5 at once, still in its field.
-            f.type(QStringLiteral("tje"), QStringLiteral("250"));
+            f.type(QStringLiteral("tje"), amount);
             f.press(Qt::Key_F5);
             return fd.result();
         });
         p.click(QStringLiteral("btn_Fukuan"));
         p.press(Qt::Key_Escape);
     });
-    EXPECT_DOUBLE_EQ(num("SELECT j_hkje FROM jxc_jhd WHERE j_sn = ?", {kReceipt}), 250);
+    EXPECT_DOUBLE_EQ(num("SELECT j_hkje FROM jxc_jhd WHERE j_sn = ?", {kReceipt}), amount.toDouble());
     EXPECT_DOUBLE_EQ(supplierBalance(), 600);  // pending: the ledger waits for the audit
-    EXPECT_DOUBLE_EQ(account("工行帐号"), 5000);
-
+}
+
+void MonthEndTest::auditPayment(TF_MainForm& main, double owed) {
     // 付款登记: the month's pending payment audited with the others.
     open(main, "menu8_btn", "btn_Menu8_Btn5", QStringLiteral("TF_Yfkfk"), [&](QDialog& d, Person& p) {
         auto& w = static_cast<ListWindow&>(d);
@@ -144,10 +160,11 @@
         EXPECT_EQ(w.pageGrid(0)->shownText(0, QStringLiteral("k_check")), QStringLiteral("√"));
         p.press(Qt::Key_Escape);
     });
-    EXPECT_DOUBLE_EQ(supplierBalance(), 350);
-    EXPECT_DOUBLE_EQ(num("SELECT ghs_lwje FROM jxc_ghsxx WHERE ghs_sn = '300001'"), 350);
-    EXPECT_DOUBLE_EQ(account("工行帐号"), 4750);
-
+    EXPECT_DOUBLE_EQ(supplierBalance(), owed);
+    EXPECT_DOUBLE_EQ(num("SELECT ghs_lwje FROM jxc_ghsxx WHERE ghs_sn = '300001'"), owed);
+}
+
+void MonthEndTest::bookFreight(TF_MainForm& main) {
     // 费用及收入: 320 of freight paid from the cash, entered and audited.
     open(main, "menu8_btn", "btn_Menu8_Right1", QStringLiteral("TF_Fyjsr"), [&](QDialog& d, Person& p) {
         auto& w = static_cast<TF_Fyjsr&>(d);
@@ -172,34 +189,55 @@
     });
     EXPECT_EQ(text("SELECT fy_chk || '|' || fy_lx || '|' || fy_kmmc || '|' || fy_note FROM jxc_yyfy"),
               QStringLiteral("1|运费|现金|五月送货运费"));
-    EXPECT_DOUBLE_EQ(account("现金"), 480);
-
+}
+
+QStringList MonthEndTest::receiptAccount(TF_MainForm& main) {
+    QStringList shown;
     // 往来账务: the receipt shows what was paid on it and what it still owes.
     open(main, "menu1_btn", "btn_Menu1_Btn3", QStringLiteral("TF_WlzwGhs"), [&](QDialog& d, Person& p) {
         auto& w = static_cast<ListWindow&>(d);
         const DataGrid& grid = *w.pageGrid(0);
         ASSERT_EQ(grid.rowCount(), 1);
-        QStringList shown;
         for (const char* f : {"djh", "yfje", "sfje", "hkje", "wfje"})
             shown << grid.shownText(0, QString::fromLatin1(f));
-        EXPECT_EQ(shown, (QStringList{kReceipt, "￥600.00", "￥0.00", "￥250.00", "￥350.00"}));
-        p.press(Qt::Key_Escape);
-    });
-
+        p.press(Qt::Key_Escape);
+    });
+    return shown;
+}
+
+QStringList MonthEndTest::accountSummary(TF_MainForm& main) {
+    QStringList shown;
     // 现金银行's summary: each account's month and its balance.
     open(main, "menu8_btn", "btn_Menu8_Right2", QStringLiteral("TF_Xjyh"), [&](QDialog& d, Person& p) {
         auto& w = static_cast<TF_Xjyh&>(d);
         w.pageTabs()->setCurrentIndex(TF_Xjyh::Statistics);
         p.click("rHzb");
         const DataGrid& grid = *w.summaryGrid();
-        QStringList shown;
         for (int r = 0; r < grid.rowCount(); ++r)
             shown << grid.shownText(r, QStringLiteral("xj_kmmc")) + QLatin1Char('|') +
                          grid.shownText(r, QStringLiteral("sfje")) + QLatin1Char('|') +
                          grid.shownText(r, QStringLiteral("ljje"));
-        EXPECT_EQ(shown, (QStringList{"工行帐号|-￥250.00|￥4,750.00", "现金|-￥320.00|￥480.00"}));
-        p.press(Qt::Key_Escape);
-    });
+        p.press(Qt::Key_Escape);
+    });
+    return shown;
+}
+
+TEST_F(MonthEndTest, APartPaymentFromTheBankAnExpenseAndTheMonthsFiguresAgree) {
+    ASSERT_DOUBLE_EQ(supplierBalance(), 600);
+    TF_MainForm main;
+    ASSERT_NO_FATAL_FAILURE(switchDocumentPaymentOn(main));
+
+    payReceipt(main, QStringLiteral("工行帐号"), QStringLiteral("250"));
+    EXPECT_DOUBLE_EQ(account("工行帐号"), 5000);
+    auditPayment(main, 350);
+    EXPECT_DOUBLE_EQ(account("工行帐号"), 4750);
+    bookFreight(main);
+    EXPECT_DOUBLE_EQ(account("现金"), 480);
+
+    EXPECT_EQ(receiptAccount(main),
+              (QStringList{kReceipt, "￥600.00", "￥0.00", "￥250.00", "￥350.00"}));
+    EXPECT_EQ(accountSummary(main),
+              (QStringList{"工行帐号|-￥250.00|￥4,750.00", "现金|-￥320.00|￥480.00"}));
 
     // 营业分析 over the month: the receipt and the payment as the ledgers hold them.
     open(main, "menu4_btn", "btn_Menu4_BtnA", QStringLiteral("TF_Yyfx"), [&](QDialog& d, Person& p) {
@@ -232,4 +270,33 @@
     });
 }
 
+// The till's cash pays both the supplier and the freight, and the payment entered first is audited last:
+// its amount comes off a balance that already counts the freight.
+TEST_F(MonthEndTest, ACashPaymentAuditedAfterTheFreightLeavesTheCashWithBothTakenOff) {
+    ASSERT_DOUBLE_EQ(supplierBalance(), 600);
+    TF_MainForm main;
+    ASSERT_NO_FATAL_FAILURE(switchDocumentPaymentOn(main));
+
+    payReceipt(main, QStringLiteral("现金"), QStringLiteral("380"));
+    EXPECT_DOUBLE_EQ(account("现金"), 800);  // pending: no money has left the till
+
+    // The freight counts at once; the supplier's payment still waits.
+    bookFreight(main);
+    EXPECT_DOUBLE_EQ(account("现金"), 480);
+    EXPECT_DOUBLE_EQ(supplierBalance(), 600);
+
+    auditPayment(main, 220);
+    EXPECT_DOUBLE_EQ(account("现金"), 100);
+
+    EXPECT_EQ(receiptAccount(main),
+              (QStringList{kReceipt, "￥600.00", "￥0.00", "￥380.00", "￥220.00"}));
+    // The summary adds the two movements up.
+    EXPECT_EQ(accountSummary(main).filter(QStringLiteral("现金")),
+              (QStringList{"现金|-￥700.00|￥100.00"}));
+
+    // The balance the audits left is the running sum a recompute arrives at.
+    Comm::RecomputeCashLedger(QStringLiteral("现金"), QStringLiteral("2026-05-31"));
+    EXPECT_DOUBLE_EQ(account("现金"), 100);
+}
+
 }  // namespace month_end_test
